Refreshing the cloud file list can lose files. When a poll or an export adds an entry while the listing request is still out, and the store's answer does not contain it, the entry vanishes, although the unread count may still include it. A refresh also removes the unread mark from files it lists again.

Entries added during the wait should stay, ahead of the store's. One that the answer holds too, by id or, without ids, by name, size and date, should appear once. Files listed again by id should keep their unread mark. Entries from before the request that the answer omits should still go.

fetchCloudFilesHistory sends its request, waits, and then builds a fresh list from the reply and assigns it to _files. That assignment treats the answer as the whole truth about the store at the moment it arrives. It is only the truth at the moment the store wrote it, and this service may have changed _files in between.

Such changes are ordinary here. startWindowsPolling starts the listing without awaiting it and then starts the poll timer, which by the header ticks every 4 s. A slow listing can therefore still be out when a poll saves a file and calls _upsertCloudItem. An export that finishes its push during the wait probably goes through the same function.

Take a list holding ids 5 and 4 when the request leaves. While it is out, a poll adds id 7 with a Desktop path, and _unreadCount goes from 0 to 1. The answer was written before the store had id 7, so it holds 5 and 4. Under the present lines _files becomes 5, 4. The entry for 7 is gone, while nothing in that block touches _unreadCount, so the count stays at 1 with no entry to explain it.

The poll is unlikely to put the entry back, because a file taken in once is probably remembered as seen and skipped afterwards. The user then has to wait for another full listing to find a file that is already on the Desktop. With the new lines the same sequence gives 7, 5, 4, and 7 still has its path and its unread mark.

There is a quieter loss in the same block. Each element is read with fromJson and an unread flag of false, and only localFilePath and isRefused are copied over from the known entry. If the answer in the example does contain id 7, the entry keeps its path but comes back as read, while the count still says 1. The unread mark is known only to this computer, just as the path and the refusal are, so it belongs with them.

_upsertCloudItem already has the right rule for this: an empty path does not erase a known one, and unread and refused hold when either version has them. I move that rule into withLocalFacts and use it in both places. For the upsert the result is the same as before. For the listing, the fresh entry has an empty path and both flags false, so it simply takes over the known values.

To tell which entries are new, I note _files.size() just before the request goes out. _upsertCloudItem replaces an entry in place or prepends one, so after the wait the new entries are exactly the first ones, and their number is the growth in size. A snapshot of ids would be the obvious alternative, but it says nothing useful about entries whose id is 0, and those can arrive too. The count does depend on new entries going first, so I say so beside the prepend call.

The size could also be smaller after the wait if the list was cleared in the meantime. A change of session already returns before the reply is used, so this should concern little more than the reset that tests call. The difference is clamped at 0, in which case no entry is treated as an arrival and the answer replaces the list as it does today.

An arrival may also be in the answer, and then it must not appear twice. isSameFile compares ids as soon as either entry has a positive one, which agrees with the upsert. When neither has one, it compares fileName, fileSize and createdAt. The header describes files without an id as known by name, size and date, so this follows a distinction the service already makes. For a match, the store's entry stays in its place and takes the local facts; otherwise the arrival goes to the front.

An unnumbered file shows the difference. Suppose the poll adds "ventas.pdf" with id 0, size 900 and some date during the wait. If the answer lacks it, it now stays in front instead of disappearing. If the answer has an entry with id 0 and the same three values, there is one entry, with the path and the unread mark. Entries with id 0 that were listed before the request are still not matched, as today, because I only widen the rule for what arrived during the wait.

Keeping every entry that is missing from the answer would be simpler, but wrong. An entry that was there when the request left and is absent from the answer has probably been deleted from the store, or has fallen past the limit, and a refresh is how the list learns that. Those still go. A good reply without items still clears everything that was listed when the request left, and only arrivals survive it, so the comment there has to say this.

Discarding the answer and asking again whenever something arrived is another option. It would cost a second request, could repeat itself during a busy spell, and would leave the loading flag up for longer. Holding arrivals back until the listing ends would delay a file the user is waiting for. Merging needs neither, since both sides are at hand when the reply is read.

The limit still applies to what is taken from one reply, and entriesOf cuts a longer answer at kListLimit. Arrivals come on top of that, so the list after a refresh can be longer than the limit by their number. That seems acceptable, because upserts already let the list grow between listings. The order within each part is unchanged: arrivals as the upserts placed them, then the store's entries as it sent them.

A test should hold a listing reply back, run a poll that takes in id 7, then release an answer with 5 and 4 and expect 7, 5, 4 with an unread count of 1. A second case should include 7 in the answer and expect a single entry that is still unread and still has its path. A third should drop an older id from the answer and expect it to go. It has to be checked that no existing test expects a refresh to clear the unread mark, since that result changes on purpose.

@@ -2,7 +2,8 @@
  * Moves report files between the Windows Desktop and the user's cloud store, and keeps the
  * in-memory list that screens show. Exports, listings, polls and downloads run as coroutines on
  * shared state, and listed files pass through _upsertCloudItem, except that a full listing
- * replaces the list. SessionEpoch ties that state to one sign-in: code that resumes after a wait
+ * replaces the list, except for the files added while it was out. SessionEpoch ties that state to
+ * one sign-in: code that resumes after a wait
  * compares the epoch it noted before and leaves the list alone when it has moved. The coroutines
  * take their arguments by value, because a caller's temporaries may be gone after the first
  * suspension.
@@ -72,6 +73,62 @@
   result.fileName = fileName;
   result.message = message;
   return result;
+}
+
+// Whether two entries stand for one file: by id as soon as either has one, and otherwise by name,
+// size and date, which is all that tells files without an id apart.
+bool isSameFile(const IxaCloudFileItem& a, const IxaCloudFileItem& b) {
+  if (a.id > 0 || b.id > 0) return a.id == b.id;
+  return a.fileName == b.fileName && a.fileSize == b.fileSize && a.createdAt == b.createdAt;
+}
+
+// The newer version of an entry with what only this computer knows of the file. A version without
+// a path must not erase the known Desktop copy. Unread and refused are likewise kept when either
+// version has them, so an update cannot clear them.
+IxaCloudFileItem withLocalFacts(const IxaCloudFileItem& newer, const IxaCloudFileItem& known) {
+  const QString localPath = newer.localFilePath.isEmpty() ? known.localFilePath : newer.localFilePath;
+  IxaCloudFileItem merged = newer.copyWith(localPath, newer.isUnread || known.isUnread);
+  merged.isRefused = newer.isRefused || known.isRefused;
+  return merged;
+}
+
+// The elements of a listing as entries, in the store's order; none when the reply had no items.
+QList<IxaCloudFileItem> entriesOf(const Json* items) {
+  QList<IxaCloudFileItem> listed;
+  if (!items) return listed;
+  for (const Json& element : *items) {
+    // What was asked for is kept; a longer listing is cut there.
+    if (listed.size() == kListLimit) break;
+    if (element.is_object()) listed.append(IxaCloudFileItem::fromJson(element, {}, false));
+  }
+  return listed;
+}
+
+// The list after a full listing. The first `arrived` entries of `held` were added after the request
+// left, so the store may have answered without knowing them: those it does not list stay, in front.
+// An older entry that the store does not list is dropped.
+QList<IxaCloudFileItem> mergedListing(QList<IxaCloudFileItem> listed, const QList<IxaCloudFileItem>& held, qsizetype arrived) {
+  // Without the local facts a refresh would forget which files are already saved. Older entries
+  // with id 0 cannot be matched and are not carried.
+  QHash<qint64, IxaCloudFileItem> known;
+  for (const IxaCloudFileItem& item : held) {
+    if (item.id >= 1) known.insert(item.id, item);
+  }
+  for (IxaCloudFileItem& item : listed) {
+    if (const auto it = known.constFind(item.id); it != known.cend()) item = withLocalFacts(item, *it);
+  }
+  QList<IxaCloudFileItem> missing;
+  for (qsizetype i = 0; i < arrived; ++i) {
+    const IxaCloudFileItem& item = held.at(i);
+    const auto same = std::find_if(listed.begin(), listed.end(),
+                                   [&item](const IxaCloudFileItem& entry) { return isSameFile(entry, item); });
+    if (same == listed.end()) {
+      missing.append(item);
+    } else {
+      *same = withLocalFacts(*same, item);
+    }
+  }
+  return missing + listed;
 }
 
 }  // namespace
@@ -225,45 +282,31 @@
   _isLoadingHistory = true;
   emit changed();
   request->field("limit", kListLimit).logAs(kClassName, QStringLiteral("Error consultando historial Cloud"));
+  // Polls and exports may list files while the request is out. They put new entries first, so the
+  // growth of the list tells how many of its first entries the store may not have known.
+  const qsizetype heldBefore = _files.size();
   const quint64 session = SessionEpoch::current();
   const BackendReply reply = co_await request->send();
   if (SessionEpoch::current() != session) co_return;
   const Json* items = reply.statusOk() ? JsonValues::firstPresent(reply.data, {"items"}) : nullptr;
-  // A good reply without items counts as an empty store and clears the list. One whose items is
-  // not an array is logged and the old list stays, as it also does after a failed request.
+  // A good reply without items counts as an empty store and clears what was listed when the request
+  // left. One whose items is not an array is logged and the old list stays, as it also does after a
+  // failed request.
   const bool readable = reply.statusOk() && (!items || items->is_array());
   if (reply.statusOk() && !readable) {
     DebugLog::write(kClassName, QStringLiteral("Error consultando historial Cloud"), QStringLiteral("items no es una lista"));
   }
   if (readable) {
-    // The store's elements are read with an empty local path, so what only this computer knows,
-    // the Desktop path and the refusal, is carried over by id. Without it a refresh would forget
-    // which files are already saved. Entries with id 0 cannot be matched and are not carried.
-    QHash<qint64, IxaCloudFileItem> known;
-    for (const IxaCloudFileItem& item : std::as_const(_files)) {
-      if (item.id >= 1) known.insert(item.id, item);
-    }
-    QList<IxaCloudFileItem> listed;
-    if (items) {
-      for (const Json& element : *items) {
-        // What was asked for is kept; a longer listing is cut there.
-        if (listed.size() == kListLimit) break;
-        if (!element.is_object()) continue;
-        IxaCloudFileItem item = IxaCloudFileItem::fromJson(element, {}, false);
-        if (const auto it = known.constFind(item.id); it != known.cend()) {
-          item.localFilePath = it->localFilePath;
-          item.isRefused = it->isRefused;
-        }
-        listed.append(item);
-      }
-    }
-    _files = listed;
+    // A list that is shorter than before was cleared meanwhile; none of it is then taken as new.
+    const qsizetype arrived = qMax<qsizetype>(0, _files.size() - heldBefore);
+    _files = mergedListing(entriesOf(items), _files, arrived);
   }
   _isLoadingHistory = false;
   emit changed();
 }
 
-// The listing starts without being awaited and runs beside the timer. Any earlier timer is removed
+// The listing starts without being awaited and runs beside the timer; a file that a poll lists
+// before the listing is answered stays in the list. Any earlier timer is removed
 // first, so calling this twice leaves one timer, with the latest callback.
 void DesktopDropService::startWindowsPolling(FileReceived onFileReceived) {
   fetchCloudFilesHistory();
@@ -367,15 +410,11 @@
   const auto found = std::find_if(_files.begin(), _files.end(),
                                   [&item](const IxaCloudFileItem& entry) { return entry.id > 0 && entry.id == item.id; });
   if (found == _files.end()) {
+    // Always in front: a listing in flight finds the entries added since its request by this.
     _files.prepend(item);
     if (incrementUnread) ++_unreadCount;
   } else {
-    // A newer version without a path must not erase the known Desktop copy. Unread and refused are
-    // likewise kept when either version has them, so an update cannot clear them.
-    const QString localPath = item.localFilePath.isEmpty() ? found->localFilePath : item.localFilePath;
-    IxaCloudFileItem merged = item.copyWith(localPath, item.isUnread || found->isUnread);
-    merged.isRefused = item.isRefused || found->isRefused;
-    *found = merged;
+    *found = withLocalFacts(item, *found);
   }
   emit changed();
 }
